Highlighted text whose own colour is automatic takes the document's default text colour, whatever the highlight is. A yellow highlight under a dark theme's light text, or a navy one under dark text, is hard to read. Such text should appear in black or white, whichever contrasts better with its highlight. Text with an explicit colour, and automatic text without a highlight, should look as they do today.

In RtfFormats::character the foreground and the background are resolved separately. An invalid QColor from m_colors leaves the matching property unset, so automatic text falls back to the document default. That is right for plain text, because the default colour suits the page behind it. It is wrong once a highlight is painted, because the default was never chosen with that highlight in mind. The method already has both colours at hand, so it is the natural place to make the decision.

Take a valid yellow background of 255, 255, 0 and an invalid foreground. At present the format gets a yellow background and no foreground, so a dark theme with white default text gives a contrast ratio of about 1.07. With the new code the foreground is black, at a ratio of about 19.6. Now take navy, 0, 0, 128. At present a black default on it has a ratio of about 1.3, while the new code picks white, at about 16. So the problem exists in light themes as well as dark ones.

I could always use black for automatic text on a highlight, but navy shows why that fails. A plain grey average with a midpoint threshold is also tempting, and Qt offers qGray for it. However, qGray puts pure green at 127, so a threshold of 128 would pick white there, although black is far easier to read on it. I therefore compute the relative luminance from linearised sRGB channels and compare the two contrast ratios directly. This needs no hand-tuned threshold, and std::pow from cmath is the only new dependency. A tie goes to black.

An explicit foreground still wins, even when it reads badly on its highlight, because the document's author asked for it. When both colours are invalid, neither property is set, so plain text keeps following the document default. The comment on RtfColorTable, which says that the automatic colour leaves text in the document's own colour, therefore still holds for text without a highlight. One visible consequence is that highlighted automatic text now carries a fixed foreground and no longer follows a later change of the default text colour. That is what we want, since its highlight does not follow such a change either. RtfDocumentWriter stores each character format under the full RtfCharacterState, which contains both colour indices, so its stored formats remain correct.

A test should pin down black on yellow and white on navy for an automatic foreground, and pure green as the case that a simple grey average gets wrong. It should also check that an explicit foreground on a highlight is passed through untouched, and that a state with two automatic colours has neither a foreground nor a background property. I still have to check whether an existing test expects highlighted automatic text to have no foreground, though that is probably not the case.

@@ -10,11 +10,29 @@
 #include <QFont>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 // Word processors allow sizes up to 1638 points.
 constexpr int kMaxHalfPoints = 3276;
+
+// Converts an sRGB channel between 0 and 1 to linear light.
+double linearChannel(double value)
+{
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// Black or white, whichever has the higher contrast ratio against the background. The ratio is
+// that of the relative luminances, each raised by 0.05.
+QColor readableOn(const QColor& background)
+{
+    const double luminance = 0.2126 * linearChannel(background.redF())
+        + 0.7152 * linearChannel(background.greenF()) + 0.0722 * linearChannel(background.blueF());
+    const double blackContrast = (luminance + 0.05) / 0.05;
+    const double whiteContrast = 1.05 / (luminance + 0.05);
+    return blackContrast >= whiteContrast ? QColor(Qt::black) : QColor(Qt::white);
+}
 
 QTextCharFormat::VerticalAlignment verticalAlignment(RtfCharacterState::Script script)
 {
@@ -68,12 +86,15 @@
     if (state.script != RtfCharacterState::Script::Normal)
         format.setVerticalAlignment(verticalAlignment(state.script));
     const QColor foreground = m_colors.color(state.foreground);
-    // An invalid colour leaves the format's colour unset, so the text takes the document default.
-    if (foreground.isValid())
-        format.setForeground(foreground);
     const QColor background = m_colors.color(state.background);
     if (background.isValid())
         format.setBackground(background);
+    // Without a valid colour of its own, text on a highlight must stay readable whatever the
+    // document default is. Without a highlight it takes that default.
+    if (foreground.isValid())
+        format.setForeground(foreground);
+    else if (background.isValid())
+        format.setForeground(readableOn(background));
     return format;
 }
 
